The log tests do not cover how the standard error level works. No test here changes that level, so a mistake that flooded the terminal or hid errors would go unnoticed. Please check that standard error shows messages from the chosen level up and shows none of them when it is switched off. The log file should be checked to take info, warning and error messages but no debug messages, both with standard error at its most talkative and with it off. The names "info" and "error" should also be covered where level names are parsed. Tests must not leave a changed level behind for others.

The log has two destinations with separate thresholds. `SetStderrLogLevel` chooses where standard error starts, while the log file takes messages from `LogLevel::Info` up whenever one is open. The fixture here only holds a temporary folder and closes the log: its `TearDown` calls `CloseLogFile` and does nothing about the standard error level, because no test touches that level. A reversed comparison, an off-by-one between levels, or one threshold accidentally used for both destinations could therefore slip past these tests.

The natural check is a small matrix. I log one message at each of Debug, Info, Warn and Error, and compare each message's presence with `level >= shown`, where `shown` is the chosen standard error level. `LogLevel` is declared in ascending order with `Off` last, so the same comparison also covers switching output off: no real message level reaches `Off`. One rule for all five settings is easier to trust than five handwritten lists of expected lines, and a failure still names the message and prints the captured text.

Take `shown` equal to `LogLevel::Warn`. The captured text must contain "sample of warn" and "sample of error", and must lack "sample of debug" and "sample of info". With `LogLevel::Off`, all four searches must fail. The present tests make no such comparison, so an implementation that still printed errors at `Off` would pass them. I compare message texts rather than whole lines, because a timestamp or another prefix is not what this check is about.

To read standard error, I use the capture functions that GoogleTest provides, `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this file, with its own cleanup and failure paths. The capture goes into one helper, `StderrOfAllLevels`, which starts it, logs the four messages and ends it. No expectation runs while standard error is redirected, so a failing check cannot lose its own output that way.

The file needs its own test, because the risk there is coupling between the two thresholds. I run it with standard error at `LogLevel::Debug` and at `LogLevel::Off`, the two extremes. At Debug, a shared threshold would let "sample of debug" into the file; at Off, it would keep "sample of error" out. In both runs the file must hold the info, warn and error samples and not the debug one. Each run has its own file name, since otherwise text from the first run could satisfy the searches of the second. The log is closed at the end of each run, so the test does not depend on what opening a second log over an open one does.

Changing the standard error level affects the whole process, just as an open log file does. `TearDown` is the right place to undo it, because it also runs when an `ASSERT_TRUE` ends a test early. I set it back to `LogLevel::Error`, which the log interface documents as the default. I do not assert that default itself: another test in the same process may have set a different level before this fixture runs, and then the result would depend on test order. Closing the file still happens in `TearDown`, before `dir_` is destroyed, so that comment stays true.

Level names belong to the same subject, since a name is how a user picks the standard error level through `LANYUE_LOG`. `NamesParse` covers "debug", "WARN" and "off", plus the unknown name "verbose", but has no expectation for "info" or "error". If `ParseLogLevel("info")` returned nothing today, this test would still pass; with the two extra expectations it fails. I keep both names in lower case, as the interface spells them, because "WARN" already exercises capitals.

The opening comment also has to follow. It says that the fixture closes the log after each test, which would no longer be the full account of the cleanup, and it does not mention levels per destination. It also describes the file tests as working against a local server, while the level test writes messages of its own. No program code has to change, because the expectations follow from the documented behaviour of `Log`, `SetStderrLogLevel` and `ParseLogLevel`.

@@ -1,9 +1,10 @@
 /*
  * Checks what reaches the log: how addresses are shortened, what page reads and downloads write,
- * when the file is moved aside and how level names are parsed. The file tests open a log in a
- * temporary folder, do real work against a local server and search the text afterwards. The log is
- * shared by the whole process, so the fixture closes it after each test. It is read while still
- * open, so a line has to be in the file once the call that wrote it returns.
+ * which levels go to the file and to standard error, when the file is moved aside and how level
+ * names are parsed. The file tests open a log in a temporary folder, do real work against a local
+ * server or log messages of their own, and search the text afterwards. The log is shared by the
+ * whole process, so the fixture closes it and puts the standard error level back after each test.
+ * It is read while still open, so a line has to be in the file once the call that wrote it returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,10 +50,29 @@
     for (const auto& [address, shown] : cases) EXPECT_EQ(LoggableAddress(address), shown) << address;
 }
 
+// One message for each level that a message can have. No text is part of another.
+const std::pair<LogLevel, const char*> kLevelMessages[] = {
+    {LogLevel::Debug, "sample of debug"},
+    {LogLevel::Info, "sample of info"},
+    {LogLevel::Warn, "sample of warn"},
+    {LogLevel::Error, "sample of error"},
+};
+
+// Logs all of kLevelMessages and returns what reached standard error meanwhile.
+std::string StderrOfAllLevels() {
+    ::testing::internal::CaptureStderr();
+    for (const auto& [level, message] : kLevelMessages) Log(level, message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // Runs before dir_ is destroyed, so the log is closed before its folder is removed.
-    void TearDown() override { CloseLogFile(); }
+    void TearDown() override {
+        CloseLogFile();
+        // The documented default, for the tests that follow in this process.
+        SetStderrLogLevel(LogLevel::Error);
+    }
     test::TempDir dir_;
 };
 
@@ -104,6 +124,33 @@
     EXPECT_EQ(current.find("line 0 "), std::string::npos) << "the oldest lines went with the moved file";
 }
 
+// Off is above every message level, so the one comparison covers it too.
+TEST_F(LogFileTest, StderrShowsMessagesFromItsLevelUp) {
+    for (const LogLevel shown :
+         {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error, LogLevel::Off}) {
+        SetStderrLogLevel(shown);
+        const std::string text = StderrOfAllLevels();
+        for (const auto& [level, message] : kLevelMessages)
+            EXPECT_EQ(text.find(message) != std::string::npos, level >= shown) << message << " in: " << text;
+    }
+}
+
+// The stderr level must neither let debug messages into the file nor keep others out of it.
+TEST_F(LogFileTest, TheFileTakesInfoAndUpAtEitherEndOfTheStderrLevels) {
+    for (const LogLevel shown : {LogLevel::Debug, LogLevel::Off}) {
+        // A file for each round, so that no text of the first is found in the second.
+        const std::string path = dir_.File(shown == LogLevel::Off ? "off.log" : "debug.log");
+        SetStderrLogLevel(shown);
+        ASSERT_TRUE(OpenLogFile(path));
+        (void)StderrOfAllLevels();
+        const std::string text = FileText(path);
+        for (const auto& [level, message] : kLevelMessages)
+            EXPECT_EQ(text.find(message) != std::string::npos, level >= LogLevel::Info)
+                << message << " in: " << text;
+        CloseLogFile();
+    }
+}
+
 // A download's start, its retries with their reason and its end are in the log.
 TEST_F(LogFileTest, DownloadsAreLoggedFromStartToEnd) {
     const std::string body(3 * test::kMiB, 'x');
@@ -142,7 +189,9 @@
 
 TEST(LogLevels, NamesParse) {
     EXPECT_EQ(ParseLogLevel("debug"), LogLevel::Debug);
+    EXPECT_EQ(ParseLogLevel("info"), LogLevel::Info);
     EXPECT_EQ(ParseLogLevel("WARN"), LogLevel::Warn);
+    EXPECT_EQ(ParseLogLevel("error"), LogLevel::Error);
     EXPECT_EQ(ParseLogLevel("off"), LogLevel::Off);
     // An unknown name gives no level instead of a default, so the caller can tell a typing error
     // from "off", which is a level of its own.
